Converting text between UTF-8 and UTF-16 asks for output memory by the length of the input, which suits only ASCII. Going to UTF-8, a string of euro signs gets room for a third of its bytes, so the output must grow and be copied while it is written. Going to UTF-16, the same text reserves three times the units it fills, and a caller that keeps the string keeps the surplus. Both conversions should request the room that the converted text really takes. Converted text, accepted input, replacement of unpaired surrogates and the partial output after a refusal must stay as they are.

Both converters clear `out` and then reserve as many elements as the input has. Utf8ToUtf16 reserves `utf8.size()` units, and Utf16ToUtf8 reserves `utf16.size()` bytes. For ASCII, both numbers are exactly right. For other text the first is too large and the second is too small, so the two directions have opposite problems with the same cause: the length of the input stands in for the length of the output.

U+20AC shows both. A UTF-16 string of 1000 such characters makes Utf16ToUtf8 reserve 1000 bytes, yet AppendUtf8 writes E2 82 AC for each, which is 3000 bytes in all. A standard library that doubles its capacity therefore has to reallocate at 1000 and again at 2000 bytes, copying what is already written each time. With the output measured first, the reservation is 3000 bytes, and the loop never outgrows it.

In the other direction, the same text is 3000 bytes of UTF-8, and Utf8ToUtf16 reserves 3000 units for a result of 1000. The existing comment is correct that this is enough, but two thirds of the buffer stays unused for as long as the string lives. Counting the units first gives 1000. These conversions serve host path names, the registry file and command parameters, and some of the resulting strings probably live for a long time, so the surplus is not always short-lived.

Simpler remedies only move the problem. Reserving three bytes per UTF-16 unit would always be enough, but it would triple the request for ASCII, which is probably the most common input here. Calling `shrink_to_fit` after the UTF-16 conversion may cost a second allocation and a copy, and it does nothing for the direction that reserves too little. A counting pass costs one more read of the input, but it needs no memory of its own. For short ASCII text that extra read brings no gain, and I accept this because the pass is a plain loop over data that is about to be read anyway.

For UTF-8 input, the count does not need to decode. Every well-formed sequence has exactly one byte that is not a continuation byte, and only a sequence with a lead of 0xF0 or more becomes two units. MeasureUtf16 therefore skips the continuation bytes, counts one unit for any other byte, and adds a second one from 0xF0 upwards. Validation stays where it is, in the conversion loop, so the measurement has no say in what is accepted.

Malformed input needs some care, because the count runs over the whole view even though the conversion will stop at the fault. The sequences converted before the fault each contribute their full number of units, so the reservation still covers the partial output. The count could become too large, though: the two bytes F0 F0 count as four units. No sequence yields more units than it has bytes, so I cap the result at `utf8.size()` with `std::min`. That way a malformed string never reserves more than it does today, and the cap is the reason for including `<algorithm>`.

The UTF-16 side cannot be counted unit by unit so easily, because the width of a surrogate depends on its neighbour. A pair takes four bytes, while an unpaired surrogate takes three bytes when it is replaced and ends the conversion when it is refused. If the measuring loop had its own copy of the pairing conditions, the two copies could drift apart. I therefore move the pairing into Utf16SequenceAt, which gives the scalar value and the number of units it takes, or 0 for an unpaired surrogate. MeasureUtf8 and Utf16ToUtf8 both read through it.

The conversion loop then changes shape, but not behaviour. Today it advances `i` by one in the `for` header and once more after a pair; afterwards it advances by the returned length. The pair condition is the same: a high surrogate, at least one more unit, and a low surrogate after it. The arithmetic that joins the halves is also the same. An unpaired surrogate still returns false under `kRefuse`, and otherwise it becomes U+FFFD and consumes one unit.

A mixed input is worth following through: the letter a, the lone unit 0xD800, then the letter b. Under `kRefuse` the present loop reserves 3 bytes, writes the a and returns false. The new code stops measuring at the surrogate, reserves 1 byte, writes the a and returns false as well. Under `kReplace` the present code reserves 3 bytes for an output of 5. The new count is 1 for the a, 3 for U+FFFD and 1 for the b, which is exactly 5, and the bytes written are the same.

Utf8Width repeats the limits 0x80, 0x800 and 0x10000 that decide how many bytes AppendUtf8 writes. I could measure by appending into a scratch string, but that would allocate, which is the cost I want to avoid. Instead, the comment on AppendUtf8 says that Utf8Width has to agree with it. If the two ever disagreed, the output would still be correct, because `push_back` grows the string when needed; only the reservation would be off. The comment at the top of the file also has to change, since pairs are no longer joined in the converter itself.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change. What a caller can notice is the capacity of the returned string, and even that is not fixed exactly: `reserve` may provide more than it is asked for, and a string that already holds a larger buffer may keep it. Code that takes only `wide.size()` gets the same number as before.

Tests should mainly pin down the text: pairs at the start and the end of a string, a high surrogate as the last unit, two high surrogates before a low one, and the partial output after a refusal in both directions. The capacity can be checked loosely with a long run of U+20AC converted to UTF-16 into a fresh string, where it should stay below the number of input bytes. Requiring an exact capacity would tie the test to one standard library.

@@ -1,10 +1,12 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, one Unicode scalar value at a time.
  * Utf8SequenceAt does the checking for the UTF-8 side and AppendUtf8 the writing, while surrogate
- * pairs are split and joined in the two converters.
+ * pairs are split in Utf8ToUtf16 and joined in Utf16SequenceAt. Both converters measure the result
+ * before they write it, so that the output does not have to grow on the way.
  */
 #include "platform/strict_utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvix::platform {
@@ -16,9 +18,61 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of units (1 or 2) that the first scalar value of `units` takes, its value in
+// `*scalar`; 0 for an unpaired surrogate. `units` must not be empty.
+size_t Utf16SequenceAt(std::u16string_view units, char32_t* scalar) {
+  const char32_t unit = units[0];
+  if (IsHigh(unit) && units.size() > 1 && IsLow(units[1])) {
+    *scalar = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+    return 2;
+  }
+  if (IsHigh(unit) || IsLow(unit)) return 0;
+  *scalar = unit;
+  return 1;
+}
+
+// The number of bytes AppendUtf8 writes for `scalar`.
+size_t Utf8Width(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  return scalar < 0x10000 ? 3 : 4;
+}
+
+// The units well-formed `utf8` converts to: one for each lead byte, two from 0xF0 on. Malformed
+// text can count too high (F0 F0 gives 4), hence the cap at one unit for each byte.
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) continue;
+    ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return std::min(units, utf8.size());
+}
+
+// The bytes Utf16ToUtf8 writes for `utf16`, up to the fault if it refuses the text.
+size_t MeasureUtf8(std::u16string_view utf16, UnpairedSurrogate unpaired) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t value = 0;
+    size_t length = Utf16SequenceAt(utf16.substr(i), &value);
+    if (length == 0) {
+      if (unpaired == UnpairedSurrogate::kRefuse) break;
+      value = kReplacement;
+      length = 1;
+    }
+    bytes += Utf8Width(value);
+    i += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Does not check its argument. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Does not check its argument. U+20AC takes the three-byte branch and gives E2 82 AC. Utf8Width has
+// to agree with the branches here.
 void AppendUtf8(char32_t scalar, std::string* out) {
   if (scalar < 0x80) {
     out->push_back(static_cast<char>(scalar));
@@ -73,9 +127,8 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   out->clear();
-  // Enough for the whole result: no sequence yields more units than it has bytes, four bytes
-  // becoming two units at most.
-  out->reserve(utf8.size());
+  // Enough for malformed text too: the sequences before the fault are all counted.
+  out->reserve(MeasureUtf16(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -103,19 +156,18 @@
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* out, UnpairedSurrogate unpaired) {
   out->clear();
-  out->reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (IsHigh(unit) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00), out);
-      // Skips the low half just used, which would otherwise count as unpaired.
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
+  out->reserve(MeasureUtf8(utf16, unpaired));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t value = 0;
+    size_t length = Utf16SequenceAt(utf16.substr(i), &value);
+    if (length == 0) {
       if (unpaired == UnpairedSurrogate::kRefuse) return false;
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
+      value = kReplacement;
+      length = 1;
     }
+    AppendUtf8(value, out);
+    i += length;
   }
   return true;
 }
